When WhenModal runs out of time, its failure says only "no modal dialog appeared" or "the modal dialog stayed open". Neither text tells which windows were on screen, so a blocked widget test has to be run again under a debugger to learn what stood in the way. Both failures should list each visible top-level window with its class and title, and mark the dialog the test answered and the active modal one. When KORVEL_SHOTS names a folder, a picture of each listed window should be saved there and named in the message.

WhenModal has two ways to run out of time, and both report almost nothing. If no visible modal widget has come by the deadline, the tick adds the failure "no modal dialog appeared" and calls finish(). If the dialog was answered but is still visible at the deadline, the tick adds "the modal dialog stayed open" and goes on to the step that closes a QDialog. In both cases the evidence is on screen at that moment, and it is probably gone by the time anyone reads the test output.

The second case hides the most. A dialog often stays open because the action made it raise another one, such as a message box that asks for confirmation. The tick watches only the widget in answered, so the text blames that dialog and does not mention the box on top of it. In the first case the usual question is whether the form under test was up at all, or whether some window that is not modal came instead.

The file already has the means to show this. SaveShot writes a picture of a widget when KORVEL_SHOTS names a folder, and the ticks run inside the application, so they can ask QApplication for its windows. Tests use WhenModal in the dialog, repository and end-to-end suites, so more detail in this one place helps them without any change on their side. The signature of WhenModal can stay as it is.

I considered taking a picture of the answered dialog only. That is simpler, but it does nothing for the case where no dialog came, and in the blocked case it would show the dialog underneath and not the one that blocks it. Going through QApplication::topLevelWidgets() and keeping those for which isVisible() is true covers both cases with one helper, WindowsOnScreen. It takes the answered dialog as its argument, or nullptr when none came.

Each window gets one line with its class name from the meta object and its title in quotes. A line also says whether the window is the one the test answered and whether it is the active modal one. These two marks make the blocked case readable at once: if they fall on different windows, a second dialog is in the way. The class name comes from metaObject(), so a form that does not declare Q_OBJECT is listed under its nearest base class that does. The title usually settles which form it is.

Suppose the test OrderTest.SavesPart answers a QDialog titled "Export", which then raises a QMessageBox titled "Overwrite?" that nobody answers. Today the failure reads "the modal dialog stayed open" and ends there. With the list it goes on with "; windows on screen:", then a line `QDialog "Export", answered by the test` and a line `QMessageBox "Overwrite?", active modal`. The order of the two lines is whatever topLevelWidgets() returns, so nothing should depend on it.

If KORVEL_SHOTS names a folder in that run, the two lines also end in the paths of their pictures, OrderTest-SavesPart-window1.png and OrderTest-SavesPart-window2.png when these are the first two windows listed in the process. If the variable is not set, SaveShot returns an empty string and the line carries no picture. In the other case, with no window visible at all, the text becomes "no modal dialog appeared; no window is on screen". That is useful too, because it says that the form was not on screen at that moment.

The picture names need some care. The pictures that tests save on purpose have names such as "export-cad", so starting with the suite and test name keeps the two kinds apart. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that probably does not exist, so I turn slashes into dashes. The window number counts on through the whole process. Otherwise a second timeout in the same test would overwrite the picture that the first message refers to.

The timer belongs to the application and not to the test, so it can run out when no test is active. current_test_info() then returns null, and the pictures are named after "no-test" instead. If the timer runs out during a later test, the pictures carry the name of that later test, which is also where googletest records the failure.

The order within the tick matters. The list has to be built before the answered dialog is closed, or the window that stayed open would be missing from its own failure. Streaming the list into ADD_FAILURE() does this, because that statement stands before the qobject_cast to QDialog. The two existing texts remain the start of their messages, so a check that looks for either as a substring still matches. One thing remains to be checked: whether SaveShot notices a write that fails. If it does not, a message could name a picture that is not there, but the list of windows would still be right.

A test can pin this down with EXPECT_NONFATAL_FAILURE and a short timeout. One case shows a plain titled window, lets WhenModal run out, and expects the title after "no modal dialog appeared". Another lets the action do nothing on a titled QDialog and expects "answered by the test". A third points KORVEL_SHOTS at a temporary folder and expects a file whose name starts with the suite and test name. A call that finds its dialog and sees it close never reaches the new code, so tests that pass today write no additional pictures.

@@ -2,7 +2,8 @@
  * Lets widget tests act on modal dialogs, click buttons and save screenshots. WhenModal polls from
  * a timer that the application owns, so the timer keeps firing inside a dialog's own event loop.
  * The state its ticks share lives in shared pointers that the lambda captures. SaveShot writes a
- * file only when KORVEL_SHOTS names a folder.
+ * file only when KORVEL_SHOTS names a folder. A WhenModal that runs out of time lists the windows
+ * on screen in its failure message, and saves a picture of each through SaveShot.
  */
 #include "support/qt/ModalHelpers.h"
 
@@ -14,14 +15,67 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace korvel::test {
+
+namespace {
+
+// The start of the picture names for a failure: the suite and the name of the running test.
+QString RunningTest()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The timer of WhenModal belongs to the application, so it can run out when no test is active.
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Lists the visible windows for a failure message, one line each, and saves a picture of each
+// when KORVEL_SHOTS names a folder. The argument is the dialog that the action was given, or null
+// when none came.
+std::string WindowsOnScreen(const QWidget *answered)
+{
+    // Counts on through the whole process, so a second failure in the same test does not overwrite
+    // the pictures of the first.
+    static int number = 0;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList lines;
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromUtf8(window->metaObject()->className()),
+                                window->windowTitle());
+        if (window == answered)
+            line += QStringLiteral(", answered by the test");
+        if (window == modal)
+            line += QStringLiteral(", active modal");
+        ++number;
+        const QString shot
+            = SaveShot(window, RunningTest() + QStringLiteral("-window%1").arg(number));
+        if (!shot.isEmpty())
+            line += QStringLiteral(", picture: ") + shot;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return "; no window is on screen";
+    const QString separator = QStringLiteral("\n  ");
+    return "; windows on screen:" + (separator + lines.join(separator)).toStdString();
+}
+
+} // namespace
 
 void WhenModal(std::function<void(QWidget *dialog)> action, int timeoutMs)
 {
@@ -49,7 +103,7 @@
                 // given.
                 action(modal);
             } else if (deadline->hasExpired()) {
-                ADD_FAILURE() << "no modal dialog appeared";
+                ADD_FAILURE() << "no modal dialog appeared" << WindowsOnScreen(nullptr);
                 finish();
             }
             return;
@@ -58,7 +112,9 @@
         if (!*answered || !(*answered)->isVisible()) {
             finish();
         } else if (deadline->hasExpired()) {
-            ADD_FAILURE() << "the modal dialog stayed open";
+            // The windows are listed before the dialog is closed, while whatever keeps it open is
+            // still on screen.
+            ADD_FAILURE() << "the modal dialog stayed open" << WindowsOnScreen(answered->data());
             // Only a QDialog can be closed this way; any other modal widget is left open, and only
             // the timer stops.
             if (auto *dialog = qobject_cast<QDialog *>(answered->data()))
